The scripted web interface used by the tests only understands GET. A POST request is written to the event list as a GET, its query string is lost, and its form fields never reach the script. A test therefore cannot check a client that posts its login fields to keep them out of the URL.

Please let the stub answer POST requests whose body is announced by Content-Length. The script should receive the form fields together with any query string, and the event should read "POST " followed by the same text. GET requests must behave exactly as they do now.

The stub takes everything it knows about a request from the target. It finds the first `?`, finds the space that ends the target, passes the text between them to `respond`, and records it with `Note_Web_Event`. The event always starts with "GET ", because that prefix is a literal and the method is never looked at.

For POST this goes wrong in a way that is easy to miss. The search for the closing space starts at index 4, which is the first character of the target after "GET ". In "POST /x?a=1 HTTP/1.1", index 4 is the space after the method itself, so `end` is 4 while `q` is 7. The test `q < end` fails and `query` becomes the empty string. The script is called with "" and the event is "GET ", although the client sent a=1 by POST.

The body has no route to the script at all, since `query` is built from the target only. `Empty_Daemon_Reply` recognises a login by finding action=get_sid in its argument, so a posted login would not match that check. A client that moves its fields from the URL to a form body is a reasonable thing to test, and today the stub can neither answer it properly nor show which method was used.

I keep `respond` as it is, a function of one string, and join the body to the query with `&`. A separate body or method argument would be more explicit, but the member is declared in the header and the existing tests assign scripts to it. Form fields have the same name=value syntax as a query string, so a script that searches for a field works for both methods. The method still shows in the event, where a test can compare it.

With the new behaviour, take "POST /x?a=1 HTTP/1.1" with Content-Length: 3 and the body b=2. The search for the space now starts at 5, so `end` is 11 and the query part is a=1. The body is then read and joined, so `respond` gets "a=1&b=2" and the event is "POST a=1&b=2". If the target has no query, the result is just "b=2", without a leading `&`. If the body is empty, no trailing `&` appears.

For "GET /x?a=1 HTTP/1.1" the values stay at 6 and 10, the query is "a=1", and the event is "GET a=1". I treat only a request that begins with "POST " as a POST, and anything else keeps the old prefix and the old search position. That includes an empty request from a client that connects and leaves, which is still recorded as "GET ". Tests that compare the event list with GET entries therefore need no change.

The body can arrive in the same read as the headers, in later reads, or partly in both. `Read_Body` starts with whatever follows the blank line in `request`, then reads until it has the number of bytes that Content-Length gives. It cuts the result to that length, so stray bytes after the body do not end up in the last field. If the client closes early, the fields that did arrive are still passed on, which seems more useful in a test than dropping them. Reading the whole body also matters for the reply: closing a socket with unread input can reset the connection, and the client may then lose the answer.

Header names are case-insensitive in HTTP, so `Header_Value` compares them with `strncasecmp`. It stops at the blank line, which means that a body containing text that looks like a header cannot be mistaken for one. A missing Content-Length gives an empty string, `strtoul` turns that into 0, and the body counts as empty. I leave chunked bodies out, because a form of known size is normally sent with a length, and the comment on `Read_Body` says so.

Some HTTP clients send Expect: 100-continue with larger bodies and wait before sending the rest. If the stub only read, both sides would sit idle until the client gave up waiting. The stub therefore sends the interim 100 Continue response when that header is present and part of the body is still missing. A client that announces more bytes than it sends, and keeps the connection open, still blocks the serving thread in `read`. I accept this because the length is the client's own promise, and the test's client should keep it.

A test should pin down a POST with fields in both target and body, one with fields only in the body, and one whose body is written in a separate `send` after the headers. Each should check the exact event and the string that reached `respond`. A posted action=get_sid through `Empty_Daemon_Reply` should return the S1 reply, and a plain GET beside these cases should keep its present event text.

@@ -1,4 +1,5 @@
-/* webstub.cpp - a scripted stand-in for the media server's web interface. */
+/* webstub.cpp - a scripted stand-in for the media server's web interface.
+ * It answers GET and POST; the form fields of a POST body count as part of the query. */
 #include "webstub.h"
 #include "daemon.h"
 
@@ -9,7 +10,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 {
     std::lock_guard<std::mutex> guard(g_webMutex);
     g_webEvents.push_back(event);
+}
+
+// The value of the header called name, in any letter case, or "" when the request has none. The
+// search ends at the blank line, so nothing in a body is taken for a header.
+static std::string Header_Value(const std::string &request, const std::string &name)
+{
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        size_t start = at + 2, end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        size_t colon = request.find(':', start);
+        if (colon < end && colon - start == name.size() &&
+            strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+            size_t from = request.find_first_not_of(" \t", colon + 1);
+            return from < end ? request.substr(from, end - from) : "";
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The body of a request, which starts at start; request may hold part of it already, and the rest
+// is read from fd. Only Content-Length is understood, not chunks. When the client closes early,
+// the result is what came until then.
+static std::string Read_Body(int fd, const std::string &request, size_t start)
+{
+    std::string body = request.substr(start);
+    size_t length = strtoul(Header_Value(request, "Content-Length").c_str(), NULL, 10);
+    // A client that sends this header holds the body back until it is told to go on.
+    if (body.size() < length &&
+        strcasecmp(Header_Value(request, "Expect").c_str(), "100-continue") == 0) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
+    char buf[4096];
+    while (body.size() < length) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, length - body.size()));
+        if (n <= 0) break;
+        body.append(buf, (size_t)n);
+    }
+    return body.substr(0, length);
 }
 
 // respond must be set before this call, since the new thread uses it. The socket already listens
@@ -57,11 +101,20 @@
             if (n <= 0) break;
             request.append(buf, (size_t)n);
         }
-        // For "GET /x?a=1 HTTP/1.1", q is 6 and end is 10, which gives "a=1". Searching from 4
-        // skips the space after GET. Without a '?' in the target the query is "".
-        size_t q = request.find('?'), end = request.find(' ', 4);
+        // For "GET /x?a=1 HTTP/1.1", q is 6 and end is 10, which gives "a=1". Searching from 4, or
+        // from 5 for POST, skips the space after the method. Without a '?' in the target the query
+        // is "".
+        bool post = request.compare(0, 5, "POST ") == 0;
+        size_t q = request.find('?'), end = request.find(' ', post ? 5 : 4);
         std::string query = q < end ? request.substr(q + 1, end - q - 1) : "";
-        Note_Web_Event("GET " + query);
+        // "a=1" in the target and "b=2" in the body of a POST give "a=1&b=2".
+        size_t blank = request.find("\r\n\r\n");
+        if (post && blank != std::string::npos) {
+            std::string body = Read_Body(fd, request, blank + 4);
+            if (!query.empty() && !body.empty()) query += '&';
+            query += body;
+        }
+        Note_Web_Event((post ? "POST " : "GET ") + query);
         web_reply r = respond(query);
         // The client gets no byte until stop is set, and later connections wait as well, since one
         // thread serves them in turn.
@@ -92,6 +145,7 @@
     if (listener >= 0) close(listener);
 }
 
+// The fields are searched for anywhere in q, so they may come from the target or a POST body.
 web_reply Empty_Daemon_Reply(const std::string &q)
 {
     if (q.find("action=get_sid") != std::string::npos) return {"{\"sid\":\"S1\",\"success\":true}"};
